Key scripts have no short form for repeated or typed-ahead named keys. Five Enters must be written out five times, and Ahead"text" covers only quoted characters, so a burst such as Down Down Enter cannot be scripted as keys that wait together. Let a count directly behind an item repeat it (Down*3, "ab"*2, Wait:5*2), and let Ahead(Down Down Enter) deliver the enclosed keys as one burst. Counts outside 1 to 1000, text stuck to a count, a wait inside Ahead(...) and an unclosed group should throw std::invalid_argument. Scripts that are valid today must parse as before.

parse_key_script handles four forms today: quoted text, Paste"text", Ahead"text", and words that run to the next whitespace. A word is either a Wait: pause or a key name, and it adds exactly one ScriptItem. The language therefore has no way to say "this key, several times". Callers feel that: one benchmark types "Enter Y Enter Enter Enter Enter Enter", and another pushes keys::DOWN nine times in a loop.

The second gap concerns type-ahead. The with_previous field says that an item arrives together with the key before it, and the parser sets it only inside the quoted lambda, through the together argument. Named keys take the other path, which pushes {Key{code, false}, 0} and leaves with_previous at its default. A burst of cursor keys while the program is busy is an obvious thing to test, yet a script can express it only for characters.

Both gaps belong in the parser. HeadlessPlatform's header says that type reads a script as parse_key_script does, so anything that expands into plain ScriptItem values should reach the queue without further work. I therefore keep the result a flat vector and leave ScriptItem alone. A repeat field on the item would force the consuming side to count down, and the header would have to change for no gain.

For the repeat I choose a star followed by digits, directly behind the item. The constraint is that a lone star is a key today, and "ab"* gives a, b and then the star, because a new item may start right after a closing quote. So the star only means a repeat when a digit follows it immediately, which is what repeat_follows checks. "ab"*3 today leaves the word *3, which goes to key_code_from_name and is probably refused as an unknown name, so giving it a meaning should take nothing away from a working script.

Take Down*3. Under the present lines the word runs to the whitespace, key_code_from_name receives "Down*3", and since no key should have that name, the parser throws "unknown key name: Down*3". Under the new lines the word stops at the star, "Down" is looked up and pushed once, and repeat_from adds two more copies, so the result is three items, none of them joined. That equals Down Down Down written out.

The word scan needs one exception: a star at the very start of a word does not end it. Without the i > start test, the word *3 would be empty. With it, **3 reads as the star key three times, while a bare *3 still reaches the name lookup as a whole. It also guarantees that the scan consumes at least one character, because whitespace and a closing parenthesis are handled before it starts.

Repeating means copying the items as they are, including their with_previous flags. Ahead"ab"*2 thus yields a, b joined, a, b joined: two bursts, exactly as if the text stood there twice. I prefer that to merging them into one burst, because "same as written out" is a rule that people can predict. Someone who wants a single burst of four can put the repeat inside a group instead.

For bursts of named keys I extend the existing word: Ahead(Down Down Enter). The parenthesis directly after Ahead keeps it apart from the quoted form, and today the word Ahead(Down is probably an unknown name as well. When the group closes, join_from marks all items after the first, so the example yields Down, Down joined and Enter joined. The first key stays unjoined, as the first character of Ahead"abc" does. The quoted lambda then no longer needs its together argument or its first flag, because Paste and Ahead call the same join_from.

Open groups are kept in open_groups as indexes into items, which avoids recursion and still handles nesting. In Ahead(Ahead(Down)*2 Enter) the inner group is repeated first, and the outer one then joins everything it holds. A closing parenthesis has its special meaning only while a group is open; outside one it goes on to the word path as it does now. Inside a group the parenthesis key has to be quoted, and I say so in the comment above the function.

A pause inside a group contradicts the purpose, since the keys are supposed to be waiting together. If I let it through, a key after the pause would carry with_previous although its predecessor in the queue is not a key. I refuse it with a message that names the word. Wait:5*2 outside a group is harmless and simply gives two pauses of 5 ticks, so I see no reason to forbid it.

Counts need bounds. Zero would silently drop an item that the author wrote, and a count with too many digits is almost certainly a slip, so anything outside 1 to 1000 is refused. read_repeat_count stops adding digits once n exceeds MAX_REPEAT, so the largest value it can hold is 10009 and an int cannot overflow however long the number is. The limit applies to each count separately; nested groups can still multiply, and I accept that for scripts that are written by hand.

Text stuck to a count is the remaining trap. After Down*3x the parser could carry on and read x as a new key, but the author more likely mistyped something. So the count must be followed by whitespace, the end of the script, or the closing parenthesis of an open group. The error text then covers everything from the star to the end of the word, so this example reports "bad repeat count: *3x". A script that ends with a group still open throws too, as an unterminated quote already does.

The errors stay std::invalid_argument, the type the parser already throws for bad waits and unknown names. The header's description of the script language does not mention the two shorthands, and I leave it alone here; the comment above the definition documents them. The file comment at the top also lists what the parser reads, so it gains the expansion step.

Tests should pin down Down*3 as three separate keys, Ahead(Down Down Enter) with the flags false, true, true, and Ahead"ab"*2 with false, true, false, true. They should also confirm that "ab"* still ends in the star key and that **3 gives three stars. On the failing side, Down*0, Down*1001, Down*3x, Ahead(Down Wait:5) and Ahead(Down should each throw. One run through HeadlessPlatform should check that, after the first key of a group is read, key_waiting reports the next one without another wait.

@@ -1,7 +1,8 @@
 /*
  * Turns key scripts into queued items and plays them to the program against a virtual clock. The
- * parser reads quoted text, pauses and key names, looking names up with key_code_from_name; type,
- * push_key, press and push_wait append the results to script_. From its front, read_key and
+ * parser reads quoted text, pauses and key names, looking names up with key_code_from_name, and
+ * expands repeat counts and typed-ahead groups into single items; type, push_key, press and
+ * push_wait append the results to script_. From its front, read_key and
  * wait_key take keys and use up pauses, moving now_ as they go. The flag arrived_ links these
  * calls: key_waiting reports a front key only after a wait, a press or a joined predecessor has
  * set it.
@@ -54,6 +55,24 @@
   return true;
 }
 
+// A larger repeat count is taken for a slip in the script.
+constexpr int MAX_REPEAT = 1000;
+
+// A star means a repeat only with a digit right behind it: Down*3 repeats, while the star in "ab"*
+// stays a key of its own.
+bool repeat_follows(const std::string& s, size_t i) {
+  return i + 1 < s.size() && s[i] == '*' && std::isdigit(static_cast<unsigned char>(s[i + 1]));
+}
+
+// Expects `i` on the first digit and leaves it past the last one. Gives 0 for a count outside 1 to
+// MAX_REPEAT. Once the limit is passed, further digits are skipped, so `n` cannot overflow.
+int read_repeat_count(const std::string& s, size_t& i) {
+  int n = 0;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+    if (n <= MAX_REPEAT) n = n * 10 + (s[i] - '0');
+  return n <= MAX_REPEAT ? n : 0;
+}
+
 // Gives 1 to 10 for F1 to F10 and 0 for anything else, so callers can test the result directly; a
 // lone "F" stays an ordinary character.
 int function_key_number(const std::string& s) {
@@ -98,21 +117,49 @@
   return 0;
 }
 
+// Besides the forms described with the declaration, two shorthands are expanded here. A count right
+// behind an item repeats it as if it were written out: Down*3 is Down Down Down, and "ab"*2 is
+// "ab" "ab". Ahead(Down Down Enter) makes the keys inside wait at the keyboard together, as
+// Ahead"text" does for characters. Inside the parentheses a bare ) closes the group, so that key
+// has to be quoted there.
 std::vector<ScriptItem> parse_key_script(const std::string& script) {
   std::vector<ScriptItem> items;
+  // For each Ahead( still open, the index of its first item.
+  std::vector<size_t> open_groups;
   size_t i = 0;
-  // Expects `i` on the opening quote and leaves it past the closing one. With `together`, all keys
-  // but the first are joined to their predecessor: Ahead"abc" marks b and c, not a.
-  auto quoted = [&](bool pasted, bool together) {
+  // Joins the items added since `from`: all but the first arrive with their predecessor, so
+  // Ahead"abc" marks b and c, not a.
+  auto join_from = [&](size_t from) {
+    for (size_t k = from + 1; k < items.size(); ++k) items[k].with_previous = true;
+  };
+  // Outside a group a ")" is an ordinary character and ends nothing.
+  auto at_item_end = [&] {
+    if (i >= script.size() || std::isspace(static_cast<unsigned char>(script[i]))) return true;
+    return script[i] == ')' && !open_groups.empty();
+  };
+  // Repeats the items added since `from` if a count follows at `i`. The copies keep their flags:
+  // Ahead"ab"*2 is two bursts, not one of four keys.
+  auto repeat_from = [&](size_t from) {
+    if (!repeat_follows(script, i)) return;
+    size_t star = i++;
+    int count = read_repeat_count(script, i);
+    if (count == 0 || !at_item_end()) {
+      // Take in the rest of the word, so the message for Down*3x shows the x.
+      while (!at_item_end()) ++i;
+      throw std::invalid_argument("bad repeat count: " + script.substr(star, i - star));
+    }
+    const std::vector<ScriptItem> run(items.begin() + from, items.end());
+    for (int n = 1; n < count; ++n) items.insert(items.end(), run.begin(), run.end());
+  };
+  // Expects `i` on the opening quote and leaves it past the closing one.
+  auto quoted = [&](bool pasted) {
     ++i;  // opening quote
-    bool first = true;
     while (i < script.size() && script[i] != '"') {
       char c = script[i];
       // A backslash makes the next character literal, whichever it is: \n gives the letter n, not
       // a line break.
       if (c == '\\' && i + 1 < script.size()) c = script[++i];
-      items.push_back({Key{static_cast<unsigned char>(c), pasted}, 0, together && !first});
-      first = false;
+      items.push_back({Key{static_cast<unsigned char>(c), pasted}, 0});
       ++i;
     }
     if (i >= script.size()) throw std::invalid_argument("unterminated text in key script");
@@ -124,26 +171,50 @@
       ++i;
       continue;
     }
+    size_t from = items.size();
     if (c == '"') {
-      quoted(false, false);
+      quoted(false);
+      repeat_from(from);
       continue;
     }
     if (script.compare(i, 6, "Paste\"") == 0) {
       // Skips the five letters only, leaving `i` on the quote as quoted() expects.
       i += 5;
-      quoted(true, true);
+      quoted(true);
+      join_from(from);
+      repeat_from(from);
       continue;
     }
     if (script.compare(i, 6, "Ahead\"") == 0) {
       i += 5;
-      quoted(false, true);
+      quoted(false);
+      join_from(from);
+      repeat_from(from);
+      continue;
+    }
+    if (script.compare(i, 6, "Ahead(") == 0) {
+      i += 6;
+      open_groups.push_back(from);
+      continue;
+    }
+    if (c == ')' && !open_groups.empty()) {
+      ++i;
+      size_t group = open_groups.back();
+      // Closed before the count is read, so a ")" behind the count can only belong to an outer
+      // group.
+      open_groups.pop_back();
+      join_from(group);
+      repeat_from(group);
       continue;
     }
     size_t start = i;
-    while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
+    // A star that starts the word belongs to it: **3 is the star key three times.
+    while (!at_item_end() && !(i > start && repeat_follows(script, i))) ++i;
     std::string word = script.substr(start, i - start);
     std::string rest;
     if (starts_with_ignoring_case(word, "Wait:", rest)) {
+      // Keys on both sides of a pause cannot wait at the keyboard together.
+      if (!open_groups.empty()) throw std::invalid_argument("wait inside Ahead(): " + word);
       bool seconds = !rest.empty() && (rest.back() == 's' || rest.back() == 'S');
       if (seconds) rest.pop_back();
       char* end = nullptr;
@@ -154,12 +225,15 @@
       Ticks t = static_cast<Ticks>(seconds ? v * TICKS_PER_SECOND + 0.5 : v);
       // A wait of 0 would mark the item as a key, so a pause lasts at least one tick.
       items.push_back({Key{}, t ? t : 1});
+      repeat_from(from);
       continue;
     }
     int code = key_code_from_name(word);
     if (code == 0) throw std::invalid_argument("unknown key name: " + word);
     items.push_back({Key{code, false}, 0});
-  }
+    repeat_from(from);
+  }
+  if (!open_groups.empty()) throw std::invalid_argument("unterminated Ahead( in key script");
   return items;
 }
 
